The options of a tool can contain the constants $D and $F, but the settings dialog only explains them in a legend below the tabs. To use one, the user has to read it there and retype it in the option field, where a slip such as a wrong letter is easily missed. Let the user pick a constant from beside every option field and have it placed at the text cursor, without losing what is already typed. Help entries have no options and should look as they do now. The legend must keep its present wording.

The dialog already tells the user which constants an option may contain, but it does so only passively. The box titled ＜オプション定数＞ holds two QLabel widgets, one reading 現在のフォルダ：$D and the other 編集ファイル名：$F, and neither reacts to anything. The option field is a bare QLineEdit placed in the form by addRow. The two are therefore connected only by the user, who reads the constant in one place and types it in another.

The constants have meaning to the program: Settings.h describes the option of a tool as arguments with "$D" and "$F". A user who types $E, or leaves out the dollar sign, gets ordinary text. That text probably reaches the tool unexpanded, and the mistake shows only when the tool is started. Offering the constants beside the field removes that kind of slip and saves the user from looking back and forth.

I want one small button per option field, with a menu that lists the constants by meaning and by text. A menu suits this because the user sees the explanation at the moment of choosing. Making the two legend labels clickable looks cheaper, but the legend sits under the tabs and belongs to no particular field. The dialog would then have to guess the target from whichever field last had the focus. A button in the same row as its field leaves no doubt about where the constant goes.

The legend and the menus must not drift apart, so both should come from one table that pairs each constant with its meaning. A small helper, Caption, joins the meaning, the full-width colon and the constant. For the first entry it gives 現在のフォルダ：$D and for the second 編集ファイル名：$F, which are exactly the strings the two labels have today, in the same order. The legend then becomes a loop over the table, and a later constant would appear in both places at once.

Insertion goes through QLineEdit::insert and not through setText. setText would replace the whole option and discard the field's undo history, whereas insert works at the cursor and can be undone like typing. One detail needs care: insert replaces selected text. A line edit normally drops its selection when the focus moves to a button, but that depends on the button really taking the focus, which not every platform does on a click. I therefore call deselect first, so that picking a constant always adds text and never removes any.

Take a field holding "/p " with the cursor at the end. At present the dialog offers no action that changes it, so the user has to type the two characters. With the menu, choosing 編集ファイル名：$F gives "/p $F". For a field holding "/dir= $F" with the cursor at position 5, just after the equals sign, choosing 現在のフォルダ：$D gives "/dir=$D $F". If "/p" is entirely selected with the cursor at its end, choosing $F gives "/p$F", and the old text survives.

I deliberately add no blank before or after the constant. In the "/dir=" example a blank would break the argument, and the code cannot know which form a given tool expects. An empty field simply becomes "$D" or "$F". After the insertion the field gets the focus, so the user can go on typing immediately behind the constant.

The help entries need no special handling. The option field is created only when HasOption is true for the group's tool, and the button is built inside that same branch. Help groups therefore keep their null option and gain no button. The comment above the branch speaks only of the option field, so it has to mention the button as well.

Putting the field and the button side by side means passing a QHBoxLayout to the form, as the 実行ファイル row already does. There is a quiet side effect: when addRow receives a text and a widget, it makes the label the buddy of that widget, but it does not do so for a layout. The buddy relation gives the field its accessible name, so I create the オプション label myself and set its buddy to the option field. This keeps what the present addRow call provides.

The button should be reachable by object name, because Named.h says that every control carries its name so that tests can find it with findChild. The fields of a group already use the prefix with a suffix, so the button follows the same scheme with "Const", for example "MemoConst". The comment on the prefix member lists the suffixes and needs the new one. The Row struct can stay as it is, because the lambda of each menu action holds the option field it serves and nothing else needs the button. The menu is a child of the button and the button a child of the group box, so ownership follows the widget tree.

For callers nothing moves. ToolCommands.cpp uses the dialog through its public functions, and none of their signatures change. The inserted text is plain ASCII and lands in the same QLineEdit, so Read treats it like typed text, and Shift-JIS can hold both constants. Saved settings keep their form.

A test should find "MemoConst", trigger both actions of its menu, and compare the text of "MemoOpt" for an empty field, for a cursor in the middle and for a selected text. It should also check that "Help1Const" does not exist and that the two legend labels still read as before. One further case worth pinning is that choosing a constant in one group leaves the option of another group untouched, because each button must serve its own field. I would also look at the dialog once on screen, since ten rows become slightly more crowded.

@@ -4,10 +4,13 @@
  * from a ShellSettings and keeps a copy in loaded_. Read starts from that copy, so values the
  * dialog does not show pass through unchanged. It then converts every shown field to Shift-JIS and
  * stops at the first field that cannot be stored. Each browse button opens the FileChooser for its
- * own row. ShowSettingsFile only sets the label under the tabs.
+ * own row. The constants button beside an option field inserts one of kOptionConstants at the
+ * field's cursor; the legend under the tabs is built from the same table. ShowSettingsFile only
+ * sets the label under the tabs.
  */
 #include "dialogs/ToolSettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,12 +30,12 @@
 namespace zepo {
 namespace {
 
-// One group box on a page: the tool whose row it fills, the box caption, the prefix of its fields'
-// object names, and the object name of its browse button.
+// One group box on a page: the tool whose row it fills, the box caption, the prefix of the object
+// names of its fields and its constants button, and the object name of its browse button.
 struct Group {
     Tool tool;
     const char* caption;
-    const char* prefix;  // field names: prefix + "Name", "Exe", "Opt"
+    const char* prefix;  // fields: prefix + "Name", "Exe", "Opt"; constants button: prefix + "Const"
     const char* button;
 };
 
@@ -90,6 +94,47 @@
 QLineEdit* Field(QWidget* parent, const char* prefix, const char* suffix) {
     const QByteArray name = QByteArray(prefix) + suffix;
     return Named(new QLineEdit(parent), name.constData());
+}
+
+// A constant that a tool's option may contain, and what it stands for.
+struct OptionConstant {
+    const char* text;
+    const char* meaning;
+};
+
+// The legend under the tabs and the menu beside each option field both list these, in this order.
+const OptionConstant kOptionConstants[] = {
+    {"$D", "現在のフォルダ"},
+    {"$F", "編集ファイル名"},
+};
+
+// A constant as the legend and the menus show it, for example "現在のフォルダ：$D".
+QString Caption(const OptionConstant& constant) {
+    return QString::fromUtf8(constant.meaning) + "：" + QString::fromUtf8(constant.text);
+}
+
+// Puts the text at the field's cursor and lets the user type on behind it.
+void InsertAtCursor(QLineEdit* field, const QString& text) {
+    // insert() would replace a selection; picking a constant must not remove what was typed.
+    field->deselect();
+    field->insert(text);
+    field->setFocus();
+}
+
+// The button beside an option field: its menu inserts a constant into that field.
+QPushButton* ConstantButton(QWidget* parent, const char* prefix, QLineEdit* option) {
+    const QByteArray name = QByteArray(prefix) + "Const";
+    auto* button = Named(new QPushButton("定数", parent), name.constData());
+    button->setToolTip("オプション定数をカーソルの位置に入れます");
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* menu = new QMenu(button);
+    for (const OptionConstant& constant : kOptionConstants) {
+        const QString text = QString::fromUtf8(constant.text);
+        QAction* action = menu->addAction(Caption(constant));
+        QObject::connect(action, &QAction::triggered, option, [option, text] { InsertAtCursor(option, text); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -126,11 +171,17 @@
             exeRow->addWidget(r.browse);
             form->addRow("ツールの名前", r.name);
             form->addRow("実行ファイル", exeRow);
-            // Only tools with options get an option field; the help entries keep option null,
-            // which Load and Read skip.
+            // Only tools with options get an option field and its constants button; the help
+            // entries keep option null, which Load and Read skip.
             if (HasOption(group.tool)) {
                 r.option = Field(box, group.prefix, "Opt");
-                form->addRow("オプション", r.option);
+                auto* optionRow = new QHBoxLayout;
+                optionRow->addWidget(r.option, 1);
+                optionRow->addWidget(ConstantButton(box, group.prefix, r.option));
+                // addRow makes a label the buddy of a widget, but not of a field inside a layout.
+                auto* optionLabel = new QLabel("オプション", box);
+                optionLabel->setBuddy(r.option);
+                form->addRow(optionLabel, optionRow);
             }
             // The tool is captured by value, so each button browses for its own row and not for
             // the last one built.
@@ -146,8 +197,9 @@
 
     auto* legend = new QGroupBox("＜オプション定数＞", this);
     auto* legendRows = new QVBoxLayout(legend);
-    legendRows->addWidget(new QLabel("現在のフォルダ：$D", legend));
-    legendRows->addWidget(new QLabel("編集ファイル名：$F", legend));
+    for (const OptionConstant& constant : kOptionConstants) {
+        legendRows->addWidget(new QLabel(Caption(constant), legend));
+    }
     okButton_ = Named(new QPushButton("設　　定", this), "btnOK");
     cancelButton_ = Named(new QPushButton("キャンセル", this), "btnCancel");
     okButton_->setDefault(true);
